The check that a permit fits a site and the recount of that permit's stored days can disagree about the site's quarter. Intersects takes the period from the site's section, while the recount takes it from the site itself. If the two differ, a permit can be accepted and then get no days in the quarter, or be refused although it covers the quarter being counted. Both should go by the site's own year and quarter. Also, when two bound permits have the same begin date, the binding with the lower id should be the one that keeps its days, whatever order the rows arrive in.

Two pieces of this code need to know which quarter a site reports, and they find it in different places. Intersects reads [id_type] from [prom], goes to [type_nv], takes [id_year] and [id_quarter] from that row, and then looks up the year and the quarter text. RecountMapping calls PromYear and PromQuarter, and PromYear joins [prom] to [year] on [prom].[id_year]. The comment in Intersects already admits the difference.

While a section and its site carry the same period, nobody notices. Nothing in these functions makes them agree, though, and the two results are used one after the other. The binding rules ask Intersects before a permit is bound, and the day counts are recomputed after the binding. If the period differs, the first answer concerns one quarter and the stored numbers concern another.

Take a site whose own columns say the third quarter of 2018 while its section says the second. A permit valid from 2018-04-01 to 2018-06-30 is tested by Intersects against April to June, so the result is true. RecountMapping then measures the same validity against July to September and stores 0 in [quarter_cross_days]. The permit has been accepted for a quarter in which it has no days.

The reverse case is worse for the user. A permit valid from 2018-07-01 to 2019-06-30 has no day in the second quarter, so Intersects returns false, although it covers the whole third quarter and the recount would give it 92 days there. With the site's own period on both sides, the first permit is refused and the second is accepted, which matches what the counts say.

I choose the site's own columns over the section's. The header describes Intersects as a test against the site's quarter, and PromYear and PromQuarter are described as the year and quarter of the site. TCertRecount also takes its year and its quarter length from those two functions. Moving the recount over to the section would therefore shift stored numbers and leave TCertRecount prorating with a different period. Moving Intersects changes one yes-or-no answer, and only for sites where the two periods differ.

The smallest fix would be to call PromYear and PromQuarter inside Intersects and leave the rest alone. That would still leave two copies of the code that turns a permit row into instants, and two places that pair a year with a quarter. Separate copies are how the two paths came to differ, so I want the shared parts to exist once. I add a small SitePeriod obtained through PeriodOf, and a Validity that holds a permit's begin and end, both local to this source file.

Validity is read by ReadValidity, which takes the SQL text, because Intersects selects by permit id and RecountMapping selects by binding id. Both queries return [date_begin] and [date_end], so the conversion through TcCertDays::ToInstant is identical. The recount query also selects [cert_mappings].[id_prom], which is never read because the site id arrives as a parameter, so I leave that column out.

The cut for a newer permit becomes CutBefore, with the same comparison as now: the end moves to one day before the newer begin only when it lies later than that. For an older permit running from 2018-07-01 to 2019-06-30 and a newer one beginning on 2018-10-01, the end becomes 2018-09-30 under both versions. An older permit that already ends earlier keeps its end, so the cut still never lengthens a validity.

The empty case keeps its meaning too. RecountMapping writes 0, 0, 0 when begin is not less than end, and returns the begin so that the next older permit is still cut by it. I keep both. The zeros come from a default DayCounts, and the site's period is still read only when there is something to count, because the conditional expression evaluates PeriodOf only for a validity that is not empty.

The second weakness is in the order of the recount. RecountPromMappings sorts by [certificate].[date_begin] in descending order and by nothing else. If two bindings share a begin date, the one that happens to come first keeps its counts. The other is cut to the day before its own begin and is zeroed. SQL gives no order among equal sort keys, so the present text leaves that choice to the engine.

Suppose bindings 11 and 12 both begin on 2018-07-01. Today either of them may be read first. With [cert_mappings].[id] as a second sort key, 11 is always read first. Binding 12 then gets 2018-06-30 as its end, which is before its begin, and stores zeros. I prefer the lower id to the higher because it is probably the older binding and probably also the order the engine tends to deliver now, so stored counts should rarely move. Ordering by the permit's end date would be another rule, but nothing here suggests that the longer permit should win.

I leave the signatures of RecountMapping and WriteCounts as they are, because both are declared in the header and no other file should have to change. That means RecountMapping still reads its permit by binding id instead of receiving it from the outer query. The transaction around the whole recount stays, so a site's counts are still replaced together or not at all.

Intersects still works on the permit's full validity and does not apply the cut. Whether a newer permit leaves an older one any days depends on what else is bound, and that is a matter for the recount. I also do not add the empty check to Intersects, because that would alter its answer for reasons unrelated to the site's period. Once the section lookup is gone, this file no longer needs TQuarterModel, so its include goes as well. PromQuarter already takes the number from the first character of the quarter text.

The tests should cover a site whose section and own columns name different quarters. A permit in the section's quarter should give false from Intersects, and a permit in the site's quarter should give true, followed by a nonzero [quarter_cross_days] after RecountPromMappings. A second test should bind two permits with the same begin date and check that the lower binding id has counts and the other has three zeros. The existing cases with matching periods should keep their results, but I still have to check that no fixture fills in the section's period and leaves the site's own columns empty.

@@ -4,11 +4,12 @@
  * ones. It walks the site's permits from the newest begin date to the oldest, handing each the
  * begin of the permit before it. That lets RecountMapping cut an older permit's end. The day
  * counts come from TcCertDays, and the site's year and quarter from PromYear and PromQuarter.
+ * Intersects judges a permit by that same year and quarter, so a permit is accepted for the
+ * quarter in which its days are counted afterwards.
  */
 #include "calc/permits/TSertificateModel.h"
 
 #include "base/TcSqlLiteral.h"
-#include "model/TQuarterModel.h"
 #include "storage/TcDataTransaction.h"
 #include "storage/TcDbHelper.h"
 #include "storage/TcQuery.h"
@@ -20,6 +21,66 @@
     return QString::number(value);
 }
 
+// The year and the quarter that a site reports.
+struct SitePeriod
+{
+    int year = 0;
+    int quarter = 0;
+};
+
+// The one way to a site's period, for the check before a binding and for the counts after it.
+SitePeriod PeriodOf(int promId)
+{
+    return {TSertificateModel::PromYear(promId), TSertificateModel::PromQuarter(promId)};
+}
+
+// The counts stored with a binding; all 0 when its permit has no days to count.
+struct DayCounts
+{
+    int yearDays = 0;
+    int quarterDays = 0;
+    int periodDays = 0;
+};
+
+// The span in which a permit is valid.
+struct Validity
+{
+    TcCertDays::Instant begin = 0;
+    TcCertDays::Instant end = 0;
+
+    // True for a reversed validity as well.
+    bool IsEmpty() const { return begin >= end; }
+
+    // Ends the validity a day before the newer permit begins; only ever shortens it.
+    void CutBefore(TcCertDays::Instant newerBegin)
+    {
+        if (end > newerBegin - TcCertDays::MsecsPerDay)
+            end = newerBegin - TcCertDays::MsecsPerDay;
+    }
+
+    int QuarterDays(const SitePeriod& period) const
+    {
+        return TcCertDays::QuarterDays(begin, end, period.year, period.quarter);
+    }
+
+    // yearDays is the length of the site's year; the other two counts are the validity's overlap
+    // with the site's quarter and with its year.
+    DayCounts CountDays(const SitePeriod& period) const
+    {
+        return {TcCertDays::DaysInYear(period.year), QuarterDays(period),
+                TcCertDays::YearDays(begin, end, period.year)};
+    }
+};
+
+// Reads the validity from a single-row query that selects [date_begin] and [date_end].
+Validity ReadValidity(const QString& sql)
+{
+    TcQuery permit(TcDbHelper::Query(sql));
+    permit.Next();
+    return {TcCertDays::ToInstant(permit.GetDateTime(QStringLiteral("date_begin"))),
+            TcCertDays::ToInstant(permit.GetDateTime(QStringLiteral("date_end")))};
+}
+
 // Reads one integer column of a single-row query.
 int Scalar(const QString& field, const QString& sql)
 {
@@ -29,27 +90,10 @@
 
 bool TSertificateModel::Intersects(int certId, int promId)
 {
-    TcQuery permit(TcDbHelper::Query(QStringLiteral("select [date_begin], [date_end] from [certificate] where [id] = ")
-                                     + Num(certId)));
-    permit.Next();
-    // Here the period is reached through the site's NV section ([type_nv].[id_year] and
-    // [id_quarter]), not through the site's own columns as PromYear and PromQuarter do.
-    const int nvId = Scalar(QStringLiteral("id_type"),
-                            QStringLiteral("select [id_type] from [prom] where [id] = ") + Num(promId));
-    TcQuery period(TcDbHelper::Query(QStringLiteral("select [id_year], [id_quarter] from [type_nv] where [id_type] = ")
-                                     + Num(nvId)));
-    period.Next();
-    const QString quarterText = TcDbHelper::ScalarString(
-        QStringLiteral("quarter"), QStringLiteral("select [quarter] from [quarter] where [id_quarter] = ")
-                                       + Num(period.GetInteger(QStringLiteral("id_quarter"))));
-    // The quarter number is parsed from the quarter's text by TQuarterModel.
-    const int quarter = TQuarterModel::QuarterNumber(quarterText);
-    const int year = Scalar(QStringLiteral("year"), QStringLiteral("select [year] from [year] where [id_year] = ")
-                                                        + Num(period.GetInteger(QStringLiteral("id_year"))));
+    const Validity validity = ReadValidity(
+        QStringLiteral("select [date_begin], [date_end] from [certificate] where [id] = ") + Num(certId));
     // Uses the permit's full validity; the cut for a newer permit is not applied here.
-    return TcCertDays::QuarterDays(TcCertDays::ToInstant(permit.GetDateTime(QStringLiteral("date_begin"))),
-                                   TcCertDays::ToInstant(permit.GetDateTime(QStringLiteral("date_end"))), year, quarter)
-           > 0;
+    return validity.QuarterDays(PeriodOf(promId)) > 0;
 }
 
 // The dates are compared as the texts a reader shows, as the permit manager
@@ -93,7 +137,9 @@
             QStringLiteral("select [cert_mappings].[id], [cert_mappings].[id_cert], [certificate].[date_begin] from "
                            "[cert_mappings] inner join [certificate] on [certificate].[id] = [cert_mappings].[id_cert] "
                            "where [cert_mappings].[id_prom] = ")
-            + Num(promId) + QStringLiteral(" order by [certificate].[date_begin] desc")));
+            + Num(promId) + QStringLiteral(" order by [certificate].[date_begin] desc, [cert_mappings].[id]")));
+        // Of two permits with the same begin, the one with the lower binding id comes first; the
+        // other is then cut by it and zeroed.
         std::optional<TcCertDays::Instant> newerBegin;
         while (mappings.Next())
             newerBegin = RecountMapping(mappings.GetInteger(QStringLiteral("id")), promId, newerBegin);
@@ -103,31 +149,20 @@
 TcCertDays::Instant TSertificateModel::RecountMapping(int mappingId, int promId,
                                                       std::optional<TcCertDays::Instant> newerBegin)
 {
-    TcQuery permit(TcDbHelper::Query(
-        QStringLiteral("select [certificate].[date_begin], [certificate].[date_end], [cert_mappings].[id_prom] from "
-                       "[cert_mappings] inner join [certificate] on [certificate].[id] = [cert_mappings].[id_cert] "
-                       "where [cert_mappings].[id] = ")
-        + Num(mappingId)));
-    permit.Next();
-    const TcCertDays::Instant begin = TcCertDays::ToInstant(permit.GetDateTime(QStringLiteral("date_begin")));
-    TcCertDays::Instant end = TcCertDays::ToInstant(permit.GetDateTime(QStringLiteral("date_end")));
-    // Only ever shortens the end. An older permit that begins on the same day as the newer one
-    // ends before its own begin and is zeroed below.
-    if (newerBegin && end > *newerBegin - TcCertDays::MsecsPerDay)
-        end = *newerBegin - TcCertDays::MsecsPerDay;
+    Validity validity = ReadValidity(
+        QStringLiteral("select [certificate].[date_begin], [certificate].[date_end] from [cert_mappings] inner join "
+                       "[certificate] on [certificate].[id] = [cert_mappings].[id_cert] where [cert_mappings].[id] = ")
+        + Num(mappingId));
+    // An older permit that begins on the same day as the newer one ends before its own begin
+    // and is zeroed below.
+    if (newerBegin)
+        validity.CutBefore(*newerBegin);
 
     // An empty or reversed validity writes 0, 0, 0. TCertRecount then skips the binding in its
     // prorated totals because yearDays is 0.
-    if (begin >= end) {
-        WriteCounts(mappingId, 0, 0, 0);
-        return begin;
-    }
-    const int year = PromYear(promId);
-    // yearDays is the length of the site's year; the other two counts are the validity's overlap
-    // with the site's quarter and with its year.
-    WriteCounts(mappingId, TcCertDays::DaysInYear(year), TcCertDays::QuarterDays(begin, end, year, PromQuarter(promId)),
-                TcCertDays::YearDays(begin, end, year));
-    return begin;
+    const DayCounts counts = validity.IsEmpty() ? DayCounts() : validity.CountDays(PeriodOf(promId));
+    WriteCounts(mappingId, counts.yearDays, counts.quarterDays, counts.periodDays);
+    return validity.begin;
 }
 
 void TSertificateModel::WriteCounts(int mappingId, int yearDays, int quarterDays, int periodDays)
@@ -150,6 +185,8 @@
            > 0;
 }
 
+// The year and the quarter are those of the site's own row in [prom], not those of its section
+// in [type_nv].
 int TSertificateModel::PromYear(int promId)
 {
     return Scalar(QStringLiteral("year"), QStringLiteral("select [year].[year] from [prom] inner join [year] on "
